The test of several players caching into one folder hides some of its own failures. A player that cannot be started, or whose end cannot be waited for, may pass as a good run, and a failed player does not say how it ended. These cases should fail with their cause, so that a broken run is neither missed nor left to guesswork.

The test calls `::fork()` and looks only for the child's answer, 0. If fork fails it returns -1, and the parent carries on as though a player existed. That value probably ends up as the `pid` handed to `::waitpid` later, where -1 means any child, so the wait could collect another player's status. The wait has a gap of its own: its return value is dropped and `status` starts at 0. When `::waitpid` returns -1, `status` is still 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the expectation passes for a player whose end was never seen.

A failed fork should be reported where it happens, with the text for `errno`. An `ASSERT_NE` on `pid` would be shorter, but it returns from the test at once. Players started earlier probably still wait on the `go` pipe, and nobody would then give them the signal or collect them. I therefore record the failure with `ADD_FAILURE`, close both ends of this player's `answer` pipe and break out of the loop, so that the rest of the test still runs for the players that did start. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

At the wait I compare the return value with `pid` before reading `status`, and move on to the next player after reporting a mismatch. The existing expectation keeps its condition, and its message gains the way the player ended. `::waitpid` is called with no options, so a child it returns has either exited or been killed by a signal, and two wordings are enough. This matters most when `said` is empty, as it probably is after a crash, because the present message then ends at the colon.

For a player killed by signal 11 with nothing in `said`, the present message is "a player stopped caching: ", and the new one is "a player stopped caching (signal 11): ". For an exit status of 2, the parenthesis reads "exit status 2". When `::waitpid` returns -1, the present lines pass, whereas the new ones fail with the system's reason. A run in which each fork and wait succeeds and each player exits with 0 passes as before. Forcing fork to fail inside the suite would depend on process limits, so I add no separate case for it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -543,6 +544,13 @@
         int answer[2];
         ASSERT_EQ(::pipe(answer), 0);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Not an ASSERT: the players already started must still get their signal and be waited for.
+            ADD_FAILURE() << "player " << p << " could not be started: " << std::strerror(errno);
+            ::close(answer[0]);
+            ::close(answer[1]);
+            break;
+        }
         if (pid == 0) {
             ::close(go[1]);
             ::close(answer[0]);
@@ -580,8 +588,15 @@
         for (ssize_t n; (n = ::read(answer, buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
         ::close(answer);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a player stopped caching: " << said;
+        // A wait that fails leaves the status at 0, which would read as a clean exit.
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "a player could not be waited for: " << std::strerror(errno);
+            continue;
+        }
+        const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : "signal " + std::to_string(WTERMSIG(status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a player stopped caching (" << how << "): " << said;
     }
     RasterStore store(folder, log);
     for (int k = 0; k < kPictures; ++k) {
